The process entry tests cannot tell an exit status that is passed on from one that is made up. The scripted application always ends with 0, and the replay and the missing-display notice always answer 1, so a fixed return value would satisfy them. Please check that whatever status these three give is the process's status. A replay should also be shown to run without a display and to leave the relaunch state alone. Options should arrive exactly as parsed, and each kind of crash decision should reach the main window whole, together with the relaunch state.

The scripted environment stands in for three things that end a process: the replay, the notice about a missing display and the application. Each of their hooks returns a literal. `runReplay` returns 1, `noDisplay` returns 1 and `runApplication` returns 0. The header says of all three that they give the exit status, so passing that status on is part of what `ProcessEntry::run` promises. With literals in the hooks, the tests hold that promise to a single value per ending.

The weakest of the three is the application. Its hook returns 0, which is also what a `run()` would return if it called the application, dropped the result and ended normally. A user's shell or a supervising service would then read success after a failed run, and the tests would still pass. The comment above the replay hook shows that this danger was already considered there, because it explains that 1 is chosen over 0 to tell the replay's status from a plain success.

The notice about a missing display has a milder form of the same problem. Its 1 does differ from success, but 1 is also the value that someone would naturally write as a fixed failure status. A `run()` that calls `noDisplay()` and then returns a literal 1 satisfies the present expectation. The test's name even says that the status is one, although that 1 comes from the script and is no rule of the entry.

I make the three statuses fields of `Scripted`: `replayStatus`, `noDisplayStatus` and `applicationStatus`. Their defaults are 1, 1 and 0, the same values that the hooks return today. A test that does not touch them therefore gets the same answers as before, and only a test that cares about the status sets one. The fields sit beside `display`, which is already a scripted answer that a test may change before it calls `run`.

The alternative is to let a test overwrite `environment.runApplication` with its own lambda. That works for the status, but the replacement would also have to repeat the recording of the call and the keeping of the launch, since both happen in the same hook. A forgotten line there would quietly weaken the test. Changing the shared literals to odd numbers is no better, because existing expectations of 0 and 1 would have to follow without gaining a second value to compare.

For the application I choose the status 7, a number that `run()` has no reason to produce itself. Take the command line `--from en --to es`. Under the present hook the application answers 0 and `run` gives 0, whether it passes the status on or not. With `applicationStatus` set to 7, a correct `run` gives 7, while one that drops the result gives 0 and fails. I run the same check for an empty command line, because a start without options also looks at stored state before it reaches the application.

The same test compares the options in the launch with what `LaunchOptions::parse` gives for the same arguments. `LaunchOptions` has a defaulted equality, so this covers the whole record and not just the languages. For the empty command line both sides are empty, as the test saves no relaunch state and the parser gives none when no flag is present. The parser's own rules are not at issue here. What matters is that the entry hands its result on without losing or altering a field.

The crash decision deserves the same treatment. `CrashResume::Decision` has four kinds: `nothing`, `stale`, `tooMany` and `resume`. The watchdog test just before the new ones ends by checking for `nothing` with no options present. The kind that matters most to an operator is `resume`, since it alone carries the session to go back to. A hand-over that copied the kind and the time but lost the `state` would leave the main window with nothing to resume.

So I go through all four kinds and compare the complete `CrashResume::HandOver`, with `byWatchdog` false because the command line is empty. The `tooMany` case carries the count 3, and the `resume` case carries a session with a token, a pid, an input, a position of 905.5 and an open projector. These are only recognisable values. The entry does not judge them, because the hook that decides is scripted and simply returns what the test put there.

Each of these starts also has a saved relaunch state, and I expect its `youtube` input in the options next to the decision. For `resume` this may look contradictory, since a resumed session and restored options compete. The application object settles that: it takes both when the main window first shows, and a resume then drops the options. The entry's part is to deliver both, so the test should not expect it to choose between them.

The replay test gains its second dimension, the display. The header describes a replay as something that needs no window toolkit, and such a command is plausibly run on a machine without a screen. At present the replay is tested with the default `display` of true only, so a `run()` that asked about the display before recognising `--replay` would go unnoticed. In the new cases with `display` false, that mistake would give the notice's 1 in place of the replay's status 5, and it would leave a `noDisplay` entry in `calls`.

I keep the old replay expectations, including the Spanish target, the empty `calls` and the untouched settings, and apply them to each case. To them I add the comparison of the whole record with `ReplayOptions::parse`, so that the `--start 1:00` argument counts as well, which nothing in the present test looks at. I also save a relaunch state first and expect it to be there afterwards. The replay statuses are 1, 0 and 5, so a success and an unusual failure are both seen to come through.

The test without a display becomes a small table. The empty command line with status 1 stays as it is today, and the same command line with 3 shows that the number comes from the notice. A third case gives `--from en --to es` with status 3, since a start with valid options needs a window just as much. In all three the only call is `noDisplay`, no launch exists, the settings stay closed and the relaunch state remains. I rename the test, because the status is no longer always one.

I leave one question out on purpose: which answer comes first when a refused application command line meets a missing display. The header's wording does not settle that order, and pinning it down would turn an implementation detail into a rule. The new expectations rest on what the header promises, namely that the hooks give the exit status, that a replay needs no windows and that the hand-over holds the options and the decision. I therefore expect the program to satisfy them without any change outside the tests.

@@ -28,6 +28,11 @@
     std::string err;
     std::unique_ptr<Settings> store = Settings::inMemory();
     bool display = true;
+    // The exit statuses of the three endings. A test sets one to a value that run() has no reason
+    // to make up itself, and so can tell a status passed on from one decided there.
+    int replayStatus = 1;
+    int noDisplayStatus = 1;
+    int applicationStatus = 0;
     // Counts how often run() asked for the settings. saveRelaunchState() writes to the store
     // directly and leaves it alone, so 0 means that run() never opened them.
     int settingsOpened = 0;
@@ -46,10 +51,10 @@
     Scripted() {
         environment.out = [this](const std::string& text) { out += text; };
         environment.err = [this](const std::string& text) { err += text; };
-        // Answers 1, not 0, so that a test can tell the replay's own status from a plain success.
+        // Answers 1, not 0, unless told otherwise: the replay's own status is no plain success.
         environment.runReplay = [this](ReplayOptions options) {
             replayed = std::move(options);
-            return 1;
+            return replayStatus;
         };
         environment.defaults = [this]() -> Settings& {
             ++settingsOpened;
@@ -58,7 +63,7 @@
         environment.hasDisplay = [this] { return display; };
         environment.noDisplay = [this] {
             calls.push_back("noDisplay");
-            return 1;
+            return noDisplayStatus;
         };
         environment.decideCrash = [this](const std::filesystem::path& file, const std::filesystem::path& reports,
                                          const std::string& name, Settings&, Date now) {
@@ -86,7 +91,7 @@
         environment.runApplication = [this](ProcessEntry::Launch launch) {
             calls.push_back("application");
             launched.emplace(std::move(launch));
-            return 0;
+            return applicationStatus;
         };
         environment.now = [] { return kNow; };
         environment.crashResumeFile = "/state/crash-resume.json";
@@ -150,6 +155,48 @@
     EXPECT_FALSE(s.launched->handOver.options);
 }
 
+// The entry does not judge a crash decision: whatever its kind, the main window gets it whole, and
+// the relaunch state taken by the same start goes with it.
+TEST(ProcessEntry, EachKindOfCrashDecisionIsHandedOverWholeWithTheRelaunchState) {
+    using Kind = CrashResume::Decision::Kind;
+    CrashResume::State session;
+    session.token = "one arming";
+    session.pid = 4242;
+    session.input = "youtube";
+    session.position = 905.5;
+    session.windows.projector = true;
+    const std::vector<CrashResume::Decision> decisions{
+        {},
+        {Kind::stale, kNow - std::chrono::seconds(301), 0},
+        {Kind::tooMany, kNow - std::chrono::seconds(30), 3},
+        {Kind::resume, kNow - std::chrono::seconds(30), 0, session},
+    };
+    for (const auto& decision : decisions) {
+        SCOPED_TRACE(static_cast<int>(decision.kind));
+        Scripted s;
+        s.saveRelaunchState();
+        s.decision = decision;
+        EXPECT_EQ(s.run({}), 0);
+        ASSERT_TRUE(s.launched);
+        EXPECT_EQ(s.launched->handOver.crash, (CrashResume::HandOver{decision, false}));
+        // A resume drops these options later, in the application; the entry delivers both.
+        ASSERT_TRUE(s.launched->handOver.options);
+        EXPECT_EQ(s.launched->handOver.options->input, InputMode::youtube);
+    }
+}
+
+// The application ends with a status of its own, and is given the options exactly as they parse.
+TEST(ProcessEntry, TheApplicationsStatusIsTheExitStatusWithAndWithoutOptions) {
+    const std::vector<std::vector<std::string>> commandLines{{}, {"--from", "en", "--to", "es"}};
+    for (const auto& arguments : commandLines) {
+        Scripted s;
+        s.applicationStatus = 7;
+        EXPECT_EQ(s.run(arguments), 7);
+        ASSERT_TRUE(s.launched);
+        EXPECT_EQ(s.launched->handOver.options, LaunchOptions::parse(arguments));
+    }
+}
+
 TEST(ProcessEntry, TheRecoveryScanBelongsToTheApplicationAndIsJoinedAtItsEnd) {
     Scripted s;
     EXPECT_EQ(s.run({}), 0);
@@ -246,23 +293,48 @@
 }
 
 TEST(ProcessEntry, AReplayRequestRunsTheReplayAloneWhateverElseIsAsked) {
-    Scripted s;
-    // The 1 is the scripted replay's answer, passed through as the exit status.
-    EXPECT_EQ(s.run({"--replay", "talk.mp3", "--from", "en", "--to", "es", "--start", "1:00"}), 1);
-    ASSERT_TRUE(s.replayed);
-    EXPECT_EQ(s.replayed->target, TargetLanguage::spanish);
-    EXPECT_TRUE(s.calls.empty());
-    EXPECT_EQ(s.settingsOpened, 0);
-}
-
-TEST(ProcessEntry, WithoutADisplayNothingStoredIsTakenAndTheStatusIsOne) {
-    Scripted s;
-    s.display = false;
-    s.saveRelaunchState();
-    // With a display, an empty command line would take the relaunch state and decide about a
-    // crash. The display is asked about first, so both are left for a later launch.
-    EXPECT_EQ(s.run({}), 1);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"noDisplay"}));
-    EXPECT_TRUE(s.store->contains(LaunchOptions::kRelaunchStateKey));
-    EXPECT_EQ(s.settingsOpened, 0);
-}
+    const std::vector<std::string> arguments{"--replay", "talk.mp3", "--from", "en", "--to", "es", "--start", "1:00"};
+    struct Case {
+        bool display;
+        int status;
+    };
+    // A replay opens no window, so it runs without a display too. The status is the scripted
+    // replay's answer, passed through as the exit status.
+    const std::vector<Case> cases{{true, 1}, {false, 1}, {true, 0}, {false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("display " + std::to_string(c.display) + ", status " + std::to_string(c.status));
+        Scripted s;
+        s.display = c.display;
+        s.replayStatus = c.status;
+        s.saveRelaunchState();
+        EXPECT_EQ(s.run(arguments), c.status);
+        ASSERT_TRUE(s.replayed);
+        EXPECT_EQ(s.replayed->target, TargetLanguage::spanish);
+        EXPECT_EQ(s.replayed, ReplayOptions::parse(arguments));
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.settingsOpened, 0);
+        EXPECT_TRUE(s.store->contains(LaunchOptions::kRelaunchStateKey));
+    }
+}
+
+TEST(ProcessEntry, WithoutADisplayNothingStoredIsTakenAndTheNoticesStatusIsPassedOn) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const std::vector<Case> cases{{{}, 1}, {{}, 3}, {{"--from", "en", "--to", "es"}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments, status " + std::to_string(c.status));
+        Scripted s;
+        s.display = false;
+        s.noDisplayStatus = c.status;
+        s.saveRelaunchState();
+        // With a display, an empty command line would take the relaunch state and decide about a
+        // crash. The display is asked about first, so both are left for a later launch.
+        EXPECT_EQ(s.run(c.arguments), c.status);
+        EXPECT_EQ(s.calls, (std::vector<std::string>{"noDisplay"}));
+        EXPECT_FALSE(s.launched);
+        EXPECT_TRUE(s.store->contains(LaunchOptions::kRelaunchStateKey));
+        EXPECT_EQ(s.settingsOpened, 0);
+    }
+}
